A card list that names a card with a very long number is refused with the wrong reason. Against a file of 40 cards, 18446744073709551615 gets "there is no card ...: the card file holds 40 cards", but 18446744073709551616 is called "not a card number", although it is just as well written. The same happens at the upper end of a range. A well-formed number beyond the card file should be refused as a missing card however many digits it has, so that the user learns what is really wrong. Malformed items and reversed ranges should keep their present refusal.

parseCardRanges has two refusals for an item. One says that the item is not a card number or a range. The other, worded by noSuchCard, says that the file has no such card and gives the number of cards it holds. The comment above ANY states the intention: a well-formed number beyond the file is refused as a missing card, not as a malformed item. To get that, the code passes the largest std::uint64_t to parseWholeNumber as the upper limit and compares with cardCount afterwards.

That limit is high, but it is still a limit. parseWholeNumber is documented to return nothing for digits beyond the range of std::uint64_t, which is the same answer it gives for letters or a sign. The test on low and high therefore cannot tell a number that is too large from text that is no number, and the item takes the malformed refusal. The promise in the comment holds up to 18446744073709551615 and breaks at the next number.

Take the list "3,18446744073709551616" against 40 cards. Today low is empty for the second item, so the message is that '18446744073709551616' is not a card number or a range of them such as 1-20, followed by the whole list. With 18446744073709551615 in its place, low and high both hold a value, the comparison with cardCount fails, and the message is "there is no card 18446744073709551615: the card file holds 40 cards". After the change both items get this second kind of message, each with its own number.

The cause is that the value has to fit an integer type before it can be compared. A wider type would only move the edge, and the standard library has no integer without a bound. However, the parser needs just two comparisons: whether a range runs backwards, and whether its upper end is beyond the file. Both can be made on the decimal digits. Once leading zeros are removed, the number with more digits is the greater one, and two numbers with equally many digits compare as text.

So I want a small helper, cardDigits, that checks how a number is written and returns its digits without leading zeros, and a second one, isGreater, that compares two such digit strings. cardCount is turned into digits once before the loop. Only after the upper end is known to be within cardCount does anything become an int, and at that point parseWholeNumber is the right tool again, because its upper limit is then the real count of cards.

I also consider keeping parseWholeNumber where it is and looking at the text again only when it returns nothing. That seems smaller, but a range can have one end that fits std::uint64_t and one that does not, and then the order check has to compare an integer with digits. Every item would have two representations, with a special case for each mixture. One representation for all numbers is easier to follow, at the price of repeating the short rules for digits and leading zeros in this file.

Those rules must agree with the present ones, because the accepted lists must not change. An empty text is refused, and so is any character that is not a digit, which covers signs and blanks. A text made only of zeros is refused, since the present lower limit is 1. A leading zero is refused when zeros is LeadingZeros::REFUSED and skipped otherwise, so "007" still means card 7 where leading zeros are allowed. An empty text needs no test of its own, because the search for a first digit other than 0 finds nothing in it.

Ranges deserve a closer look. For "1-100000000000000000000" against 40 cards, high is empty today and the range is called malformed. Under the new lines low is "1" and high has 21 digits, so the order is right, and the comparison with "40" leads to the missing-card refusal for 100000000000000000000. The reversed range "100000000000000000000-1" stays malformed: low is greater than high, and that check comes before the comparison with the count. This matches how a reversed range with smaller numbers, such as "50-41", is treated now.

An empty card file needs thought as well, because cardCount may be 0. Its digits are then "0", and every number that cardDigits returns starts with a digit from 1 to 9, so isGreater refuses all of them as missing cards. The conversion to an index is never reached with a count of 0, which also keeps parseWholeNumber's precondition that the lower limit is not above the upper one. The conversion still checks its result with expects, since a failure there would be a bug in this code and not bad input.

The wording must not fork. noSuchCard takes a std::uint64_t, and other code calls it that way, for example caller.cpp with the highest card in play, so its signature stays. The message itself moves to a local function that takes digits, and noSuchCard passes it the result of std::to_string. The source text given to tr is the same, so the existing translation should still apply. The number is shown without its leading zeros, as it is today for every number that fits.

Callers notice only the different error text for these long numbers, since such lists are refused before and after. One consequence is worth knowing: main.cpp checks a list against INT_MAX, so there the message says that the card file holds 2147483647 cards. The same already happens for 2147483648, so the long numbers merely join an existing case, and I leave that wording alone.

A test should pin both sides of the old edge, 18446744073709551615 and 18446744073709551616, with the full missing-card message for 40 cards. It should also cover a long upper end of a range, a long number in a reversed range, and a long number with leading zeros under both values of LeadingZeros. A number with many leading zeros but a small value, such as twenty-five zeros followed by 7, should still read as card 7 when zeros are allowed. If an existing test expects the malformed text for a number this long, its expectation has to be checked against the new behaviour.

@@ -2,12 +2,51 @@
 #include "card_list.h"
 
 #include <iterator>
-#include <limits>
+#include <optional>
 
 #include "fail_fast.h"
 #include "messages.h"
 
 namespace tombala::call {
+
+namespace {
+
+// The digits of the card number `text` without its leading zeros, when the whole of it is the
+// decimal digits of a number from 1, with leading zeros only where `zeros` allows them. Nothing
+// otherwise. The number may have any length: one beyond std::uint64_t is as well written as 41,
+// and names a card that the file lacks.
+std::optional<std::string_view> cardDigits(std::string_view text, LeadingZeros zeros) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  // Nothing but zeros, or no digit at all: the cards are numbered from 1.
+  if (first == std::string_view::npos) return std::nullopt;
+  if (first > 0 && zeros == LeadingZeros::REFUSED) return std::nullopt;
+  return text.substr(first);
+}
+
+// Whether the number `left` is greater than `right`, both as digits without leading zeros: the
+// one with more digits is, and of two with equally many the later one as text. So "100" is
+// greater than "41", and "41" greater than "40".
+bool isGreater(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// The index from 0 of the card `digits`, as cardDigits gives them. Precondition: the card is
+// within `cardCount`, so that its number fits an int.
+int indexOfCard(std::string_view digits, int cardCount) {
+  const auto card = parseWholeNumber(digits, 1, static_cast<std::uint64_t>(cardCount));
+  expects(card.has_value(), "indexOfCard: not a card of the file");
+  return static_cast<int>(*card - 1);
+}
+
+// The message of noSuchCard for a card number given as digits, which no integer type need hold.
+std::string refusalOfCard(std::string_view digits, int cardCount) {
+  return fill(tr("there is no card {1}: the card file holds {2}"),
+              {digits, trCounted(cardCount, "card", "cards")});
+}
+
+}  // namespace
 
 void CardList::add(int first, int last) {
   expects(first >= 0 && first <= last, "CardList::add: not a range of indices");
@@ -61,16 +100,15 @@
 }
 
 std::string noSuchCard(std::uint64_t card, int cardCount) {
-  return fill(tr("there is no card {1}: the card file holds {2}"),
-              {std::to_string(card), trCounted(cardCount, "card", "cards")});
+  return refusalOfCard(std::to_string(card), cardCount);
 }
 
 CardRangesRead parseCardRanges(std::string_view text, int cardCount, LeadingZeros zeros) {
   expects(cardCount >= 0, "parseCardRanges: a negative count of cards");
   if (text.empty()) return {{}, tr("the list of cards is empty")};
-  // No upper limit at this step, so that a well-formed number beyond the file is refused as a
-  // missing card, not as a malformed item.
-  constexpr auto ANY = std::numeric_limits<std::uint64_t>::max();
+  // The numbers are compared as digits, so that a well-formed one beyond the file is refused as a
+  // missing card, not as a malformed item, however many digits it has.
+  const std::string count = std::to_string(cardCount);
   CardList cards;
   for (std::size_t from = 0;;) {
     // After a trailing comma `from` equals the text's size, which substr still accepts: "1," gives
@@ -79,19 +117,18 @@
     const std::string_view item =
         text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
     const std::size_t dash = item.find('-');
-    const auto low = parseWholeNumber(item.substr(0, dash), 1, ANY, zeros);
-    const auto high = dash == std::string_view::npos
-                          ? low
-                          : parseWholeNumber(item.substr(dash + 1), 1, ANY, zeros);
-    if (!low || !high || *high < *low) {
+    const auto low = cardDigits(item.substr(0, dash), zeros);
+    const auto high =
+        dash == std::string_view::npos ? low : cardDigits(item.substr(dash + 1), zeros);
+    if (!low || !high || isGreater(*low, *high)) {
       return {{},
               fill(tr("{1} is not a card number or a range of them such as 1-20 (the list {2})"),
                    {tombala::quoted(item), tombala::quoted(text)})};
     }
-    // Checking `high` covers `low`, which is no greater. It must come before add: the casts to int
-    // rely on both being within `cardCount`.
-    if (*high > static_cast<std::uint64_t>(cardCount)) return {{}, noSuchCard(*high, cardCount)};
-    cards.add(static_cast<int>(*low - 1), static_cast<int>(*high - 1));
+    // Checking `high` covers `low`, which is no greater. It must come before add: indexOfCard
+    // relies on both being within `cardCount`.
+    if (isGreater(*high, count)) return {{}, refusalOfCard(*high, cardCount)};
+    cards.add(indexOfCard(*low, cardCount), indexOfCard(*high, cardCount));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
